When a picture control's drawing changes at all, the whole picture is repainted: recolouring one bracket line erases the entire surface and draws every line and text again. On a large, zoomed chart that is a lot of work for a small change. A changed drawing should repaint just the parts of the picture where lines or texts were added, removed or altered, and a partial repaint should not draw shapes that lie outside it. The finished picture must look the same as today, and the host must still be told whether the drawing changed.

PictureWidget keeps copies of the model's lines and texts, and setShapes compares them with the incoming control. If both lists match, it returns false and queues nothing. If anything differs, it copies both lists and calls update() without arguments, which marks the whole widget as dirty. paintEvent then ignores its event and walks through every line and every text.

So the present code has two speeds, nothing or everything. The comparison already goes element by element, stopping at the first difference, but its result is reduced to one bool, and the knowledge of which element differs is lost. That knowledge is what a smaller repaint needs.

Take a picture of 400 by 300 pixels at the default scale of 96/1440, with a line from (0, 300) to (1500, 300) twips whose colour turns from black to red. Today the widget invalidates all 120000 pixels and draws every shape. The line itself runs from x 0 to x 100 at y 20. With a margin of two pixels on each side, its area is a strip of about 104 by 4 pixels, and that strip is all that needs repainting.

I therefore want setShapes to build a QRegion from the areas of the changed shapes and pass it to update(). For an altered shape, both the old and the new area belong in the region: the old one so that the background and anything beneath come back, the new one so that the shape appears. A removed shape contributes its old area, and an added shape contributes its new one.

The simplest way to find the changes is to compare the lists index by index. That is correct but wasteful when a line is inserted near the front, because every later element shifts and looks changed. Skipping the common start and the common end first solves this cheaply. If the lines A, B, C become A, X, B, C, then A matches from the front, B and C match from the back, and only the area of X is marked. What remains between the two ends is compared pairwise.

Painting order matters here, since shapes may overlap and later ones cover earlier ones. The elements treated as unchanged have the same relative order in both lists, because they are matched from the front, from the back, or at equal positions in between. Every other element has its area marked. A pixel outside the region is therefore covered by the same shapes in the same order as before. Texts are always painted after lines, so the two lists can be compared separately and share one region.

The areas have to be generous enough. A line's area is its normalised bounding rectangle, rounded outwards. Normalising is necessary because x2 may be smaller than x1. A horizontal or vertical line has a rectangle without height or width, so the margin is what gives it any pixels at all, and it also covers the pen width and antialiasing. A diagonal line marks its whole bounding box, which is more than it touches, but too large an area only costs time and never leaves stale pixels.

For a text, the area is QFontMetricsF::boundingRect moved to the baseline point. The baseline is now computed inside paintEvent as the scaled y plus the ascent. If the area calculation had its own copy of that formula, the two could drift apart and leave remnants on screen, so I put it in one helper that both use. A text at y 300 twips with an ascent of 12 pixels still gets its baseline at 32 pixels.

The old areas are computed with the current scale and font, which must be the ones used for what is on screen. The host calls setScale with the window's scale times its zoom, and setScale still calls update() for the whole widget when the value changes. It also calls setFont on the widgets, and QWidget schedules a full update itself on a font change. In both cases a full repaint is already pending, so it does not matter that the areas are computed with the newer values.

A region of many small rectangles becomes slow to merge and to clip against. When a whole chart is replaced, the region could collect hundreds of them. I cap it at 32 rectangles and collapse it to its bounding rectangle beyond that. This keeps the region simple, and a completely new drawing ends up close to the present full repaint. Measuring each changed text is an extra cost in that case, which I accept because refreshes that change only a few shapes are the ones this is meant to help.

In paintEvent, Qt already clips to the exposed region, so drawing everything would be correct but would still set pens and issue draw calls for hidden shapes. I skip a shape whose area does not intersect event->region(). When the event's rectangle covers the whole widget, nothing needs skipping, and measuring each text would be wasted work, so the test applies to partial repaints alone. The same skipping also helps when another window uncovers a corner of the picture.

The return value needs care. It must depend on whether the lists differ and not on whether the region holds anything, because the header promises true when the drawing changed. The comparison helper therefore returns its own bool. An added text with an empty string still counts as a change, as it does today, even though it draws nothing. An unchanged drawing still returns false, copies nothing and queues no paint.

No declaration has to change. setShapes, setScale and paintEvent keep their signatures, and the new helpers fit in the anonymous namespace as free functions that take the scale and the metrics as arguments. The list comparisons sameLines and sameTexts turn into comparisons of single elements over the same fields, so what counts as a difference stays identical.

A test should render a picture, change one line's colour, and check that the resulting paint event's region covers that line but not a distant corner. It should also compare the widget's pixels after a series of partial repaints with those of a fresh widget given the final drawing. That series should include a removed line crossing another line, an inserted first element, a line with x2 below x1, and a text that gets shorter. Finally, it should pin the return values: true for each of these changes and false when the same control is passed again.

@@ -4,8 +4,9 @@
  * the small kind predicates sort kinds for the host's focus and stacking choices. controlFont
  * starts from the font Qt gives the widget and applies the model's family, size times a factor,
  * and boldness. PictureWidget keeps its own copies of the model's lines and texts plus a
- * pixels-per-twip scale. It repaints only when one of them changes, and it paints every twip
- * coordinate multiplied by that scale.
+ * pixels-per-twip scale. A new scale repaints the whole picture; a changed drawing repaints only
+ * the areas of the lines and texts that differ. Every twip coordinate is painted multiplied by
+ * that scale.
  */
 #include "qt/host_widgets.h"
 
@@ -17,12 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
 
 #include "qt/convert.h"
 
@@ -32,22 +37,84 @@
 
 namespace {
 
-// Compares the fields that affect drawing, element by element. The four-iterator std::equal also
-// returns false when the lengths differ, so an added or removed line counts as a change.
-bool sameLines(const std::vector<ui::LineShape>& a, const std::vector<ui::LineShape>& b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(), [](const ui::LineShape& x, const ui::LineShape& y) {
-            return x.x1 == y.x1 && x.y1 == y.y1 && x.x2 == y.x2 && x.y2 == y.y2 && x.color == y.color;
-        });
-}
-
-// Compares text drawings the same way: position, text and colour. Lists with different counts
-// compare unequal.
-bool sameTexts(const std::vector<ui::PictureText>& a, const std::vector<ui::PictureText>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const ui::PictureText& x, const ui::PictureText& y) {
-                          return x.x == y.x && x.y == y.y && x.text == y.text && x.color == y.color;
-                      });
+// Pixels added on every side of a shape's area. They cover the pen's width, antialiased edges and
+// rounding, and give a horizontal or vertical line an area at all.
+constexpr int kAreaMargin = 2;
+
+// A dirty region with more rectangles than this is replaced by its bounding rectangle, because
+// merging and clipping many small rectangles costs more than painting the gaps between them.
+constexpr int kMaxDirtyRects = 32;
+
+// Compares the fields of a line that affect drawing.
+bool sameLine(const ui::LineShape& x, const ui::LineShape& y) {
+    return x.x1 == y.x1 && x.y1 == y.y1 && x.x2 == y.x2 && x.y2 == y.y2 && x.color == y.color;
+}
+
+// Compares a text drawing the same way: position, text and colour.
+bool sameText(const ui::PictureText& x, const ui::PictureText& y) {
+    return x.x == y.x && x.y == y.y && x.text == y.text && x.color == y.color;
+}
+
+// Rounds a shape's bounds outwards to whole pixels and adds the margin.
+QRect paddedArea(const QRectF& bounds) {
+    return bounds.toAlignedRect().adjusted(-kAreaMargin, -kAreaMargin, kAreaMargin, kAreaMargin);
+}
+
+// The widget pixels a line may touch. A line can run right to left or upwards, so its rectangle is
+// normalized first.
+QRect lineArea(const ui::LineShape& line, double scale) {
+    const QRectF bounds(QPointF(line.x1 * scale, line.y1 * scale),
+                        QPointF(line.x2 * scale, line.y2 * scale));
+    return paddedArea(bounds.normalized());
+}
+
+// Where a text's baseline starts. drawText puts the baseline at the given point, so the ascent is
+// added to make the model's y the top of the text. Example: y 300 twips at scale 96/1440 is 20 px,
+// and with an ascent of 12 px the baseline is at 32 px.
+QPointF textBaseline(const ui::PictureText& text, double scale, const QFontMetricsF& metrics) {
+    return QPointF(text.x * scale, text.y * scale + metrics.ascent());
+}
+
+// The widget pixels a text may touch. boundingRect is relative to the start of the baseline.
+QRect textArea(const ui::PictureText& text, double scale, const QFontMetricsF& metrics) {
+    const QRectF bounds = metrics.boundingRect(toQString(text.text));
+    return paddedArea(bounds.translated(textBaseline(text, scale, metrics)));
+}
+
+// Adds to `dirty` the old and new areas of the shapes that differ between two lists, and returns
+// whether the lists differ. The common start and end are skipped first, so one shape inserted or
+// removed in the middle does not mark all that follow it. Shapes taken as unchanged keep their
+// order among themselves, so nothing outside `dirty` can look different.
+template <typename Shape, typename Same, typename Area>
+bool addChanges(QRegion& dirty, const std::vector<Shape>& before, const std::vector<Shape>& after,
+                Same same, Area area) {
+    auto [oldIt, newIt] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    if (oldIt == before.end() && newIt == after.end()) {
+        return false;
+    }
+    const auto [oldTail, newTail] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(oldIt), after.rbegin(),
+                      std::make_reverse_iterator(newIt), same);
+    const auto oldEnd = oldTail.base();
+    const auto newEnd = newTail.base();
+
+    const auto add = [&dirty, &area](const Shape& shape) {
+        dirty += area(shape);
+        if (dirty.rectCount() > kMaxDirtyRects) {
+            dirty = QRegion(dirty.boundingRect());
+        }
+    };
+    for (; oldIt != oldEnd && newIt != newEnd; ++oldIt, ++newIt) {
+        if (!same(*oldIt, *newIt)) {
+            add(*oldIt);
+            add(*newIt);
+        }
+    }
+    // At most one of the lists has shapes left here: the removed or the added ones.
+    std::for_each(oldIt, oldEnd, add);
+    std::for_each(newIt, newEnd, add);
+    return true;
 }
 
 }  // namespace
@@ -165,7 +232,8 @@
 }
 
 void PictureWidget::setScale(double pixelsPerTwip) {
-    // A repaint is requested only when the scale actually changes.
+    // A repaint is requested only when the scale actually changes. It covers the whole picture,
+    // because a new scale moves all shapes.
     if (pixelsPerTwip != m_scale) {
         m_scale = pixelsPerTwip;
         update();
@@ -173,22 +241,39 @@
 }
 
 bool PictureWidget::setShapes(const ui::Control& c) {
+    // The old areas are right for what is on screen: a changed scale or font has already queued a
+    // repaint of the whole widget.
+    const QFontMetricsF metrics(font());
+    QRegion dirty;
+    const bool linesChanged =
+        addChanges(dirty, m_lines, c.lines, sameLine,
+                   [this](const ui::LineShape& line) { return lineArea(line, m_scale); });
+    const bool textsChanged = addChanges(
+        dirty, m_texts, c.drawings, sameText,
+        [this, &metrics](const ui::PictureText& text) { return textArea(text, m_scale, metrics); });
     // Both lists unchanged: nothing is copied and no repaint is queued, so a refresh that leaves
     // the drawing alone costs no paint.
-    if (sameLines(m_lines, c.lines) && sameTexts(m_texts, c.drawings)) {
+    if (!linesChanged && !textsChanged) {
         return false;
     }
     m_lines = c.lines;
     m_texts = c.drawings;
-    update();
+    update(dirty);
     return true;
 }
 
-void PictureWidget::paintEvent(QPaintEvent* /*event*/) {
+void PictureWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const double scale = m_scale;
     const QPalette& pal = palette();
+    // A partial repaint skips the shapes outside the exposed region. A full one draws them all, so
+    // it does not spend time on measuring them.
+    const QRegion exposed = event->region();
+    const bool partial = !event->rect().contains(rect());
     for (const ui::LineShape& line : m_lines) {
+        if (partial && !exposed.intersects(lineArea(line, scale))) {
+            continue;
+        }
         // Lines are one pixel wide at every scale. A colour toQColor cannot resolve falls back to
         // black.
         painter.setPen(QPen(toQColor(line.color, pal).value_or(Qt::black), 1));
@@ -197,11 +282,11 @@
     }
     const QFontMetricsF metrics(font());
     for (const ui::PictureText& text : m_texts) {
+        if (partial && !exposed.intersects(textArea(text, scale, metrics))) {
+            continue;
+        }
         painter.setPen(toQColor(text.color, pal).value_or(Qt::black));
-        // drawText puts the baseline at the given point, so the ascent is added to make the
-        // model's y the top of the text. Example: y 300 twips at scale 96/1440 is 20 px, and with
-        // an ascent of 12 px the baseline is at 32 px.
-        painter.drawText(QPointF(text.x * scale, text.y * scale + metrics.ascent()), toQString(text.text));
+        painter.drawText(textBaseline(text, scale, metrics), toQString(text.text));
     }
 }
 
